The test for systems where the program can't move the pointer tries a single situation: a screen that fills its window pixel for pixel, and a drag with the left button alone. Players also see the screen scaled, with bars at the sides or above and below, and they drag with the right button or with both. A mistake in mapping positions or drag steps there would go unnoticed. Please cover a doubled screen with and without bars, right-button drags, and drags that pass from one button to the other. A failing position check should also say where the pointer was.

The test WhereWarpsAreRefusedOnlyADragTakesTheGamesPointerOffTheRealOne builds its own SdlInput, passes a null window and false to SetWindow, and feeds it events through two lambdas. The motion lambda copies x, y, dx and dy straight into the SDL event. The button lambda always sends SDL_BUTTON_LEFT. Nothing in that setup calls SetView, so the input works with its default ScreenView, which means the screen is the window itself.

That leaves two parts of SdlInput's contract without a check on such a system. Its header says that positions are on the engine's screen, which the window may show scaled with bars around it, and that the system pointer's positions are mapped onto it. It also says that a drag's hold on the pointer ends when the last held button goes up. With an identity view and one button, an implementation that ignored the view, or that ended the drag at the first release, would pass this test.

The scaled case matters most for drags. Outside a drag only the absolute position has to be converted, bars included. During a drag the relative step has to be converted as well, and a step must be divided by the scale without any offset for the bar. These are separate calculations, so a correct absolute position says nothing about a correct step. A player would notice a wrong step as a pointer that runs ahead of the hand.

The sequence of requests and motions in the test is already the right one for a scaled screen, because what the game should see does not depend on the window. So I keep the sequence and its expected numbers in screen pixels, and let only the motion lambda know about the window. It multiplies positions and steps by the scale and adds the left and top offsets to positions only. The same checks then serve every placement of the screen.

To run one sequence several times I turn the test's body into a function, CheckPointerWhereWarpsAreRefused, which takes a ScreenPlace. The test keeps its name and its InputTest fixture and loops over a table of places, with SCOPED_TRACE naming the current one. A value-parameterised gtest would also work, but it would need a new fixture and a printer for the parameter, for only four rows. Each call of the function constructs a fresh SdlInput, so no state passes from one place to the next.

Each row of the table gives the window size, the screen's corner in the window and the scale. The view itself comes from ScreenView::Fit, but the corner and scale are worked out by hand. I could read place and scale back from the view that Fit returns, but then an error in Fit would appear on both sides of the comparison and cancel out. With numbers written by hand, the test pins down the fitting and the mapping together.

The numbers are chosen so that the float arithmetic is exact. A 640 x 480 screen in a 1480 x 960 window is limited by the height, so the scale is 2, the picture is 1280 pixels wide, and 200 spare pixels give a bar of 100 on each side. In a 1280 x 1100 window the width is the limit, and 140 spare pixels give bars of 70 above and below. Halves and doubles of small integers are exact in float, so the exact comparison in at can stay.

The first row keeps the present situation: its window size is 0, so SetView is not called, and with offsets of 0 and a scale of 1 the motion lambda sends the same values as now. I prefer this to fitting a 640 x 480 window, because the default view is a case of its own in ScreenView: it reports itself as the identity and skips the calculation. Nothing that is checked today is lost.

Take motion(100, 100, 100, 100) as an example. Under the present lines the event carries x = 100, y = 100 and steps of 100, whatever the test has in mind. In the row with side bars the new lambda sends x = 300, y = 200 and steps of 200, and the game's pointer should still be at (100, 100). Code that forgot the bar would report x = 150, and code that ignored the view would report 300.

The button lambda gains a second parameter, which, with SDL_BUTTON_LEFT as its default. The calls with a single argument therefore mean what they mean now. Each button event still gets a frame of its own from BeginFrame, which matters because a button changes at most once a frame and later edges are held back. In the new section, too, every press and release takes effect before the motion that follows it.

The new section starts after the pointer is back on the real one at (112, 106). It presses the right button, pins the pointer, moves it, pins it again and moves by 6 to an absolute x of 126. The expected x is 118, which is the pinned 112 plus 6. With side bars the event carries x = 352 and xrel = 12, so a step left in window pixels would give 124, and following the absolute position would give 126. The three outcomes are all different, so a failure shows which rule was broken.

Next the left button joins, and then the right one is released. A step of 4 with both down must give 116, and a step of 3 with only the left one down must give 115. The second check pins down that the drag ends with the last button and not with the first release. After the last release, a motion to (114, 107) with a step of -19 must put the pointer at exactly (114, 107). Adding the step to 115 would give 96, so this check tells the two apart as well.

With four places sharing one function, a bare false from at is no longer enough to diagnose a failure. I let it return a gtest AssertionResult that carries the actual position when the comparison fails. The comparison itself does not change, and the EXPECT_TRUE calls accept the result as it is, with their own messages still appended. A broken drag step then reads as a pointer at (124, 106), next to the name of the place.

I leave out two neighbouring cases. A pointer over a bar depends on whether and when SdlInput clamps to the screen, and its header does not promise that clearly enough for me to pin it down here. Fractional scales would need a tolerance in at, which would loosen the present checks. What remains follows from the documented behaviour of SdlInput and ScreenView, so the new checks should probably hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * main loop make of them. EngineTesting calls queue an event, RunFrames lets the engine take it
  * in, and the Input_ queries then tell what that frame saw, so the order of these three matters
  * throughout. One test drives an SdlInput of its own, to act as a system that refuses to move the
- * pointer. The loop tests count callbacks in globals, which their SetUp clears.
+ * pointer, and repeats its checks with the screen lying in the window in several ways. The loop
+ * tests count callbacks in globals, which their SetUp clears.
  */
 #include <SDL_hints.h>
 #include <SDL_keycode.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "EngineFixture.h"
+#include "platform/ScreenView.h"
 #include "platform/SdlEngine.h"
 #include "platform/SdlInput.h"
 
@@ -124,7 +126,20 @@
     EXPECT_EQ(m_hge->Input_GetMouseWheel(), 0);
 }
 
-TEST_F(InputTest, WhereWarpsAreRefusedOnlyADragTakesTheGamesPointerOffTheRealOne)
+namespace
+{
+// How a screen of 640 x 480 lies in its window.
+struct ScreenPlace
+{
+    const char* name;
+    int windowWidth, windowHeight; // 0: the screen is the window itself
+    int left, top;                 // the screen's corner in the window
+    int scale;                     // window pixels to one screen pixel
+};
+
+// Moves and drags the pointer on a system that refuses warps. The positions and steps below are in
+// screen pixels, so they are the same wherever the screen lies in the window.
+void CheckPointerWhereWarpsAreRefused(const ScreenPlace& place)
 {
     // SDL would fake a refused warp with a pointer lock that outlives it.
     EXPECT_STREQ("0", SDL_GetHint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP));
@@ -133,20 +148,23 @@
     // There is no window here, and false stands for a system where the pointer can't be moved by
     // the program.
     input.SetWindow(nullptr, false);
-    // Motion to (x, y) by (dx, dy); during a drag x and y are only the system's own sum.
-    auto motion = [&input](int x, int y, int dx, int dy) {
+    if (place.windowWidth > 0)
+        input.SetView(ScreenView::Fit(640, 480, place.windowWidth, place.windowHeight));
+    // Motion to (x, y) by (dx, dy), sent in window pixels as the system does; during a drag x and y
+    // are only the system's own sum. The bars shift a position but not a step.
+    auto motion = [&input, &place](int x, int y, int dx, int dy) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.xrel = dx;
-        e.motion.yrel = dy;
+        e.motion.x = place.left + x * place.scale;
+        e.motion.y = place.top + y * place.scale;
+        e.motion.xrel = dx * place.scale;
+        e.motion.yrel = dy * place.scale;
         input.HandleEvent(e);
     };
-    auto button = [&input](bool down) {
+    auto button = [&input](bool down, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = which;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         // A frame is begun before every button event, so that each edge falls in a frame of its
         // own and is not held back behind an earlier one.
@@ -156,7 +174,9 @@
     auto at = [&input](float x, float y) {
         float gx = 0.0f, gy = 0.0f;
         input.GetMousePos(&gx, &gy);
-        return gx == x && gy == y;
+        if (gx == x && gy == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at (" << gx << ", " << gy << ")";
     };
 
     motion(100, 100, 100, 100);
@@ -183,6 +203,46 @@
     // pinned 110 would give 72 instead.
     motion(112, 106, -38, 1);
     EXPECT_TRUE(at(112, 106)) << "back on the real pointer";
+
+    // The right button drags as the left one does: the pinned 112 and the dx of 6 give 118, while
+    // the absolute x is 126.
+    button(true, SDL_BUTTON_RIGHT);
+    input.SetMousePos(112, 106);
+    motion(120, 106, 8, 0);
+    input.SetMousePos(112, 106);
+    motion(126, 106, 6, 0);
+    EXPECT_TRUE(at(118, 106)) << "the right button drags too";
+
+    // The drag passes from the right button to the left one and ends only when both are up.
+    button(true);
+    input.SetMousePos(112, 106);
+    motion(130, 106, 4, 0);
+    EXPECT_TRUE(at(116, 106)) << "both buttons are down";
+    button(false, SDL_BUTTON_RIGHT);
+    input.SetMousePos(112, 106);
+    motion(133, 106, 3, 0);
+    EXPECT_TRUE(at(115, 106)) << "the left button is still down";
+    button(false);
+    motion(114, 107, -19, 1);
+    EXPECT_TRUE(at(114, 107)) << "back on the real pointer after the last release";
+}
+} // namespace
+
+TEST_F(InputTest, WhereWarpsAreRefusedOnlyADragTakesTheGamesPointerOffTheRealOne)
+{
+    // The corners and scales are worked out by hand and not read from the view, so that a wrong
+    // view can't agree with itself. In the third, (1480 - 2 * 640) / 2 = 100.
+    const ScreenPlace places[] = {
+        {"the screen is the window", 0, 0, 0, 0, 1},
+        {"doubled", 1280, 960, 0, 0, 2},
+        {"doubled, bars at the sides", 1480, 960, 100, 0, 2},
+        {"doubled, bars above and below", 1280, 1100, 0, 70, 2},
+    };
+    for (const ScreenPlace& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        CheckPointerWhereWarpsAreRefused(place);
+    }
 }
 
 TEST_F(InputTest, ButtonEdgesArrivingTogetherTakeAFrameEach)
